A picture from `curve --png` gets separated from the command that drew it, and its title then says too little. A curve of several days is titled with its first day alone, as if it covered one day, and no title says whether the heights are in metres or feet.

Title a picture of several days with its first and last days, kept short and without the weekday. Add a line naming the height unit to the title of every curve picture, in the chosen language. A one-day picture keeps its long date.

`DrawPicture` builds its title in the call itself: the port's name, then `FormatLongDate(o.date, ...)`. The same call already looks at `o.spanDays` to choose between `CurveView::Day` and `CurveView::Span`, but the title ignores it. A curve of seven days therefore gets the same title as a curve of its first day alone. The span view's axis labels give a day and a month without a year, so the reader has to work out the end of the range from them.

The unit is missing in a similar way. `WriteCurvePicture` receives the points, the view, the title, the size, the file, the language and the clock. The points carry heights already converted to the display unit, and none of the other arguments says which unit that is. Since `o.unit` is not passed on here, a reader cannot tell 8 metres from 8 feet. The title is the one argument of this call that can carry the information without changing the chart code, so both facts belong there.

For the dates I could join two long dates, but two weekdays and two full dates make a line about twice as long as today's, and `o.size` may be small. I prefer a compact range in which the first day states its month only when the month or the year differs, and its year only when the year differs. The last day is always complete. The weekday matters less over a week or a month, so I drop it there, and the task says so. A one-day picture still goes through `FormatLongDate`, so its date line does not change.

The month names have to come from `DateNames`, because the present comment insists on the program's own names and not the system's. `longMonth` takes the month number as `QDate` gives it, so a Qt locale is not needed. For the unit, `UnitText` already gives the word in both languages, with a leading space because it normally follows a figure. I can put it directly after "Hauteurs en" or "Heights in", and a `TextPair` holds those two wordings in the way the engine keeps its own texts.

Take a French curve from 28 December 2026 with `spanDays` at 7 and heights in metres. Today the line under the port's name is "Lundi, 28 décembre 2026", and nothing follows it. With the new title the line reads "28 décembre 2026 - 3 janvier 2027", followed by "Hauteurs en mètres". From 1 June 2026 with `spanDays` at 30, the range becomes "1 - 30 juin 2026".

The last day is `o.date.addDays(o.spanDays - 1)`, because a span of n days counts its first day. Adding `spanDays` itself would name the day whose midnight closes the curve, which is not a day the curve covers. Comparing the years before the months also matters: a range from one June to the next June has equal month numbers, and a test on the month alone would shorten its first day to a bare number.

I leave the time reference out of the title. `clock` only maps one x value to another, and a legal time without a known zone falls back to the port's standard time, so naming the reference from `o.ref` alone could put a false statement on the picture. The extra line takes some height from the plot, probably very little at the default 800 by 600. How the chart lays out three title lines at a very small `--size` still has to be checked.

A test should pin down the range text for a span inside one month, one across two months of the same year, and one across a new year, in French and in English. It should also check that a one-day picture keeps its long date and that the unit line follows `o.unit`. The call's other arguments, its error handling and its exit code stay as they are, so `Curve`, which returns the result of `DrawPicture`, needs no change.

@@ -4,10 +4,13 @@
 #include "cli/Commands.h"
 
 #include "chart/CurveImage.h"
+#include "engine/Report.h"
 #include "pages/TideTablePages.h"
 #include "texts/DateNames.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,40 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What the unit's name follows on the title's last line.
+constexpr TextPair kHeightsIn{"Hauteurs en", "Heights in"};
+
+// The first and last days of a curve of several days, the first without the month and the year
+// it shares with the last: "1 - 30 juin 2026", "28 juin - 4 juillet 2026",
+// "28 décembre 2026 - 3 janvier 2027".
+QString SpanText(const QDate& first, const QDate& last, const DateNames& names) {
+    const auto dayAndMonth = [&names](const QDate& date) {
+        return QStringLiteral("%1 %2").arg(date.day()).arg(names.longMonth(date.month()));
+    };
+    const auto wholeDate = [&dayAndMonth](const QDate& date) {
+        return QStringLiteral("%1 %2").arg(dayAndMonth(date)).arg(date.year());
+    };
+    QString from = QString::number(first.day());
+    if (first.year() != last.year())
+        from = wholeDate(first);
+    else if (first.month() != last.month())
+        from = dayAndMonth(first);
+    return QStringLiteral("%1 - %2").arg(from, wholeDate(last));
+}
+
+// The title of the curve's picture: the port, the day as the main window writes it or the days
+// of a span, both with the program's own day and month names, and the unit of the heights.
+QStringList PictureTitle(const Options& o, const PortRecord& port) {
+    const DateNames names = DateNames::Of(o.language);
+    const QString dates = o.spanDays == 1
+                              ? FormatLongDate(o.date, names)
+                              : SpanText(o.date, o.date.addDays(o.spanDays - 1), names);
+    // UnitText begins with a space.
+    const QString heights =
+        QString::fromStdString(kHeightsIn.In(o.language) + UnitText(o.unit, o.language));
+    return {QString::fromStdString(port.name), dates, heights};
+}
+
 int Fail(const QString& file, const QString& reason) {
     std::fprintf(stderr, "ondrel-cli: %s: %s\n", file.toStdString().c_str(),
                  reason.toStdString().c_str());
@@ -48,11 +85,9 @@
 int DrawPicture(const Options& o, const PortRecord& port, const std::vector<CurvePoint>& points,
                 const std::function<double(double)>& clock) {
     const auto application = DrawingApplication();
-    // The date as the main window writes it, with the program's own day and month names.
-    const QString date = FormatLongDate(o.date, DateNames::Of(o.language));
     const QString error = WriteCurvePicture(
-        points, o.spanDays == 1 ? CurveView::Day : CurveView::Span,
-        {QString::fromStdString(port.name), date}, o.size, o.png, o.language, clock);
+        points, o.spanDays == 1 ? CurveView::Day : CurveView::Span, PictureTitle(o, port), o.size,
+        o.png, o.language, clock);
     return error.isEmpty() ? 0 : Fail(o.png, error);
 }
 
